After the computer wakes from suspend, or when its clock jumps forward, the watchdog can mistake that gap for silence from the page. It may then reload a healthy main view, and the user loses whatever was on screen. When the gap between two watchdog checks is far longer than usual, the page should get a fresh 30 s to report before the watchdog reloads it.

The watchdog sleeps 10 s, then posts an unforced revive to the main thread with the time read there. Silence is that time minus the later of LAST_ALIVE and ALIVE_SINCE, and the view counts as silent above 30 s. These are Unix seconds, so they keep advancing while the machine is suspended, although neither the page nor the watchdog runs. The first check after waking can therefore see hours of silence from a page that had no chance to report.

Take a heartbeat at 1000, a check at 1005 and a suspend that makes the next check run at 4609, before the page has reported again. Today silence is 3609 s, so a visible main view is reloaded unless the last reload is under a minute old. With the change, the loop compares 4609 with 1005, finds a gap of 3604 s and sets ALIVE_SINCE to 4609. Silence is then 0 and the revive does nothing. If the page really is dead, checks at 4619, 4629 and 4639 still wait, because 30 s is not yet silent, and one at 4649 sees 40 s and can reload.

Measuring silence on a monotonic clock would be the other route, but both times are shared as Unix seconds, and other parts of the program pass base::now_secs() to these functions. Detecting the gap in the loop leaves those values and signatures alone. I measure it on the watchdog thread, not in the posted task: a main thread that is merely blocked delays the task, and that must not look like a suspend. The previous time is carried from one round to the next, so no stretch between two readings goes unmeasured.

The threshold is 20 s, twice the normal sleep. A gap of 19 s is treated as ordinary lateness, while 20 s restarts the count. A higher threshold would let short suspends add more false silence, and a wrong detection on a heavily loaded machine only postpones a reload. A clock set back is not a gap, because the comparison requires the new time to be later. I write only ALIVE_SINCE: the later time wins anyway, and leaving LAST_ALIVE alone means a heartbeat that arrives at the same moment is not overwritten. When neither time is set, the count has not started, and the restart must not start it.

The window rules also read this silence to decide whether the interface is alive, so after such a restart they see it as alive for up to 30 s, which fits the same reasoning. The opening comment has to mention this third use of ALIVE_SINCE. The loop never returns, so a unit test cannot call it directly. It can still pin the state the restart relies on: with LAST_ALIVE at 1000 and ALIVE_SINCE at 4609, interface_silence is not silent at 4639 and is silent at 4640.

@@ -3,6 +3,8 @@
  * watchdog posts a silence check to the main thread every 10 s, while crashes arrive through a
  * callback from the shell. Both paths share the times in core: before reloading the main view they
  * set ALIVE_SINCE to now and LAST_ALIVE to 0, which gives the new page a fresh 30 s to report.
+ * The watchdog also sets ALIVE_SINCE to now, without a reload, when the clock jumped between two
+ * checks: the machine was suspended, and the page could not report meanwhile.
  */
 #include "app/heartbeat.h"
 
@@ -59,12 +61,41 @@
   }
 }
 
+namespace {
+
+// Twice the watchdog's sleep: a check this many seconds after the previous one follows a suspend
+// or a clock set forward.
+constexpr std::uint64_t kClockJumpSecs = 20;
+
+// With the previous check at 1005, one at 1024 is only late and one at 1025 follows a jump. A
+// clock set back is no jump.
+bool clock_jumped(std::uint64_t previous, std::uint64_t now) {
+  return now > previous && now - previous >= kClockJumpSecs;
+}
+
+// LAST_ALIVE is left alone, so a heartbeat arriving at the same moment is not lost. A count that
+// has not started stays that way.
+void restart_silence(std::uint64_t now) {
+  if (interface_silence(now).counting) core::ALIVE_SINCE = now;
+}
+
+}  // namespace
+
 void watchdog_loop() {
+  std::uint64_t previous = base::now_secs();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Measured on this thread: a blocked main thread must not pass for a suspended machine.
+    std::uint64_t woken = base::now_secs();
+    bool jumped = clock_jumped(previous, woken);
+    previous = woken;
     // The time is read when the task runs, not when it is posted, so a busy main thread does not
     // make it stale.
-    shell::post_to_main([] { revive_renderer(false, base::now_secs(), shell_revive_ops()); });
+    shell::post_to_main([jumped] {
+      std::uint64_t now = base::now_secs();
+      if (jumped) restart_silence(now);
+      revive_renderer(false, now, shell_revive_ops());
+    });
   }
 }
 
